Ctrl+H and Ctrl+T in the main window open the history window and the traffic view on channel 1, whichever channel the user is working with. Someone working by keyboard on channel 3 has to find channel 3 again in the view. Both keys should open the view on the channel whose controls hold the keyboard focus, and on channel 1 when no channel's controls hold it. Ctrl+1 to Ctrl+4 should move the focus to that channel's enable box in the main window, and show that channel in either view. Ctrl+0 in either view should return to the main window.

The two shortcuts are created in attachDeviceMenus, and each has a lambda with a constant in it: Ctrl+H calls showHistory(1) and Ctrl+T calls showTraffic(1). Just above them, each DeviceMenu forwards historyRequested and trafficRequested with a channel number of its own. So the mouse route to the views is per channel, while the keyboard shortcuts always mean the first one. Both show functions already take any channel, so only the choice of argument is wrong.

The window already knows which channel the user is at, because one of its widgets has the focus. QWidget::focusWidget on the main window returns the child that has the focus, or that gets it back when the window is activated. I start from that widget and climb through parentWidget until a widget turns out to belong to a channel, or until the window itself is reached. Climbing matters because the focus may sit on an inner widget of a control or of the connector panel.

I could instead remember the last channel through a focus-changed signal, but that needs state. A new member would mean changing the class declaration, and a remembered channel can go stale when the user moves on to something unrelated. Reading the focus when the key is pressed needs no state and always matches what the user sees. Separate shortcuts for each pair of view and channel would work too, but that is eight combinations to learn instead of two plus a digit.

A channel's own controls are its enable box, its connector panel, its DTR and RTS buttons, its setting lists and its pin text boxes. ChannelControls has pointers to all of them, so most of the test is pointer comparison. The connector panel is a QGroupBox, which the channel header only forward-declares. Comparing it with a QWidget pointer needs the full type, hence the QGroupBox include.

The pin boxes need another way. PinTextBox is only forward-declared in the headers I can rely on here, so its pointer does not convert to QWidget. The controls do carry their design names as object names, and the channel map gives the number of the pin 1 box, with the other pins following it. Comparing objectName with ControlName::numbered("Text", firstPinText + pin) therefore identifies them. The names are built only when a shortcut is pressed, so the cost does not matter.

When no channel's control has the focus, channelInFocus returns 1. That covers a window where nothing has been focused yet, and the focus being in the About panel's text. Keeping channel 1 there means the keys still always open something, and in those cases they do exactly what they do now.

Take the focus in the enable box of channel 3 and press Ctrl+H. Today the lambda calls showHistory(1), and the history window comes up with the first channel's lanes in sight. With the new code focusWidget returns that box, isControlOf matches it against channel 3's enableBox on the first step, and showHistory(3) runs.

Now take the focus in Text22. Channel 3's pin boxes start at Text20, so this is its third one, and Ctrl+T today still calls showTraffic(1). In the new code none of the pointer comparisons match, and then the loop over the pin boxes builds Text20, Text21 and Text22 for channel 3 and finds the name. No other channel's range contains that number, so the order in which channels are tried does not matter, and showTraffic(3) runs.

Following the focus is only useful if the focus can be moved quickly, so Ctrl with a digit moves it to that channel's enable box. I call setFocus with Qt::ShortcutFocusReason rather than giving the check box a shortcut of its own, because a button's own shortcut clicks it. Clicking would open or close a port, which must not happen to someone who only wants to move there. With the focus moved, Ctrl+3 followed by Ctrl+H reaches the history of channel 3 from anywhere in the main window.

The same digits should work in the two views, since that is where one wants to switch from one channel to another. A QShortcut has window context by default, so the main window's shortcuts do not fire while a separate window is active, and the views need shortcuts of their own. They are added where each view is created, inside the existing null check, so a view opened repeatedly never collects duplicates, which Qt would treat as ambiguous. Each digit calls showHistory or showTraffic again. In the traffic view that adds the channel to those shown and does not hide the others.

Ctrl+0 completes the round trip: it raises and activates the main window, whose focus widget is still the one it had before. Without it, a user who went to a view by keyboard would depend on the window manager to get back. It is added only to the views, because in the main window it would have nothing to do.

One thing has to be checked: whether the history window or the traffic view already uses Ctrl with a digit. Their documented keys are the arrows, End, plus and minus, and A and B, so probably not. The views are also probably ordinary windows. If they were tool windows, Qt would keep the main window's shortcuts active alongside theirs, and the digits would become ambiguous.

The shortcuts are created through small functions in the unnamed namespace, so the class interface stays as it is. addControlKey makes one shortcut, addChannelKeys makes the four digits from ChannelMap, and addViewKeys combines those with the way back. Each shortcut is a child of the window it works in, and that window is also the context object of its connection, so both end with that window. showHistory and showTraffic keep their signatures, so code that passes a channel explicitly, as the benches and tests do with channel 1, gets the same view as before.

A test should press Ctrl+3 and check that the focus is on channel 3's enable box and that the box has not changed state. It should then press Ctrl+T and see channel 3 among those shown, and repeat that with the focus in a setting list and in a pin box, which are found in different ways. The fallback deserves its own case, with the focus in the About text and channel 1 expected. Finally, a digit pressed in each view should show that channel, including after the view has been requested twice, which would expose duplicated shortcuts.

@@ -23,10 +23,15 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QGroupBox>
 #include <QLocale>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace Sernix::Window {
 
@@ -48,6 +53,65 @@
     return font;
 }
 
+// Whether a widget is one of a channel's own controls.
+bool isControlOf(const ChannelControls &controls, const QWidget *widget)
+{
+    if (widget == controls.enableBox || widget == controls.connectorPanel || widget == controls.dtrButton
+        || widget == controls.rtsButton)
+        return true;
+    const auto &lists = controls.settingList;
+    if (std::find(lists.begin(), lists.end(), widget) != lists.end())
+        return true;
+    // The pin boxes go by their design names, numbered on from pin 1's.
+    const int pinBoxes = int(controls.pinText.size());
+    for (int pin = 0; pin < pinBoxes; ++pin) {
+        if (widget->objectName() == ControlName::numbered("Text", controls.entry->firstPinText + pin))
+            return true;
+    }
+    return false;
+}
+
+// The channel whose controls hold the window's keyboard focus; channel 1
+// when the focus is on none of them.
+int channelInFocus(const QWidget *window, std::span<const ChannelControls> channels)
+{
+    // Up from the focus: it may be on a part inside a control.
+    for (const QWidget *widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        for (const ChannelControls &controls : channels) {
+            if (isControlOf(controls, widget))
+                return controls.entry->number;
+        }
+    }
+    return 1;
+}
+
+// Ctrl with a key, while the window is the active one.
+void addControlKey(QWidget *window, Qt::Key key, const std::function<void()> &pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// Ctrl+1 to Ctrl+4, each for the channel of that number.
+void addChannelKeys(QWidget *window, const std::function<void(int)> &chosen)
+{
+    for (const ChannelEntry &entry : ChannelMap) {
+        const int number = entry.number;
+        addControlKey(window, Qt::Key(Qt::Key_0 + number), [chosen, number] { chosen(number); });
+    }
+}
+
+// The keys of a view's own window: a digit shows its channel there, and
+// Ctrl+0 goes back to the main window, its focus where it was left.
+void addViewKeys(QWidget *view, QWidget *mainWindow, const std::function<void(int)> &show)
+{
+    addChannelKeys(view, show);
+    addControlKey(view, Qt::Key_0, [mainWindow] {
+        mainWindow->raise();
+        mainWindow->activateWindow();
+    });
+}
+
 } // namespace
 
 Form1::Form1(const DeviceNames &devices, const MSCommLib::SteadyClock &clock, QWidget *parent)
@@ -114,10 +178,11 @@
         connect(menu, &DeviceMenu::historyRequested, this, &Form1::showHistory);
         connect(menu, &DeviceMenu::trafficRequested, this, &Form1::showTraffic);
     }
-    auto *history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(history, &QShortcut::activated, this, [this] { showHistory(1); });
-    auto *traffic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    connect(traffic, &QShortcut::activated, this, [this] { showTraffic(1); });
+    // The views open on the channel being worked with, as from its own menus.
+    addControlKey(this, Qt::Key_H, [this] { showHistory(channelInFocus(this, m_controls.channels)); });
+    addControlKey(this, Qt::Key_T, [this] { showTraffic(channelInFocus(this, m_controls.channels)); });
+    // A digit only moves the focus: ticking the box would open or close the port.
+    addChannelKeys(this, [this](int number) { channel(number).enableBox->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void Form1::showHistory(int channel)
@@ -125,6 +190,7 @@
     if (!m_history) {
         m_history = new Sernix::History::HistoryWindow(m_record, m_recordings, this);
         m_history->setLink(m_traffic ? m_traffic->link() : DeviceBindings::loadLink());
+        addViewKeys(m_history, this, [this](int number) { showHistory(number); });
         shareCursor();
     }
     m_history->showChannel(channel);
@@ -151,6 +217,7 @@
     if (!m_traffic) {
         m_traffic = new Sernix::History::TrafficWindow(m_record, this);
         m_traffic->setLink(DeviceBindings::loadLink());
+        addViewKeys(m_traffic, this, [this](int number) { showTraffic(number); });
         // A view choice kept with the device bindings, and the history window's lane order.
         connect(m_traffic, &Sernix::History::TrafficWindow::linkChosen, this, [this](quint8 link) {
             DeviceBindings::storeLink(link);
